The edit box tests check the number calls one at a time and mostly with comfortable inputs. No test shows that a formatted decimal is accepted and parsed back to the same value, or that a value adjusted for rounding is then displayed as the nearest number. The exact ends of the 32-bit range, zero as a decimal value and several kinds of refused text are also unchecked. Please cover these cases and give the decimal character check and the plain number reading fuller tests of their own. Existing expectations must stay, and the program's behaviour must not change.

These tests cover the number work behind the edit boxes: parsing and formatting decimals, checking typed integers and reading plain longs. The tables I am extending feed one call per row and compare only what that call gives back. That catches a call that breaks its own contract, but it says nothing about two calls agreeing with each other. In this program the calls do depend on each other, because a formatted number is text that the character check and the parser should also accept.

The contracts in the header are precise enough to state that agreement. FormatDecimalString writes a value divided by its scale with a given number of decimals, and ParseDecimalString reads text into units of the same scale. When the number of decimals equals the number of digits in the scale, nothing is cut, so the value has to survive the round trip. If one side handled a sign or a padding zero differently from the other, the separate tables could miss it unless they happened to hold the right row.

I therefore want a round trip test over the four scales 1, 10, 100 and 1000, with 0 to 3 decimals. Take the value -1005 with scale 1000 and the separator ",". The formatter gives "-1,005", the character check accepts it, and the parser reads the whole part 1 and the digits 005, which makes 1005 and then -1005. With scale 100 the same value is "-10,05" and comes back the same way. Zeros directly after the separator are the easiest digits to lose, which is why this value is in the list.

The round trip runs with dropZeroFraction both off and on. The value 1000 with scale 100 is "10,00" in one case and "10" in the other, and both must parse to 1000. The parsed variable starts at 7, which is not among the values, because starting at 0 would hide a parser that reports success for zero without storing anything.

I leave the smallest 32-bit value out of the round trip and use -2147483647 instead. The header promises that the parser holds values at the nearest end of the range, but it says nothing specific about formatting the smallest value. A test should pin only what the contract supports. The smallest value is still covered where it is promised, which is in parsing, in the integer check and in WideToLong.

The second pair is AdjustForRounding and FormatDecimalString. The formatter cuts digits, and the adjustment moves the value beforehand so that the cut shows the nearest number. With scale 100 and one decimal, 1235 moves by 5 to 1240 and is shown as "12.4", while 1234 moves to 1239 and stays at "12.3". Checking the displayed text tests the purpose of the adjustment, whereas checking only the moved number tests just its arithmetic.

That table needs rows on both sides of the half. For no decimals with scale 100, half a shown step is 50, so 1249 becomes 1299 and shows "12", and 1250 becomes 1300 and shows "13". The value 1995 with one decimal becomes 2000 and shows "20.0", so the carry reaches the whole part. The negative rows mirror the positive ones, because the adjustment moves away from zero in both directions. The limits are 5000 and -5000, which leave room for every row, so no row depends on what happens near a limit.

I considered computing the nearest number inside the test and looping over a whole range. That would repeat the half-step arithmetic of the code under test, and the same mistake could then sit in both places. Literal texts are easier to read and cannot share the error. For the round trip the situation is different, since the expected result is simply the input, so a loop is the shorter and stronger form there.

The parser table already has numbers far outside the range, such as "99999999999" and "-99999999999,9". Those would still pass if the limit were wrong by one. With scale 10, "214748364,7" is exactly 2147483647 and must be stored as it is, while "214748364,8" is 2147483648 and must be held at 2147483647. On the negative side "-214748364,8" fits exactly and "-214748364,9" is the first value to be held. These four rows place the boundary where a sloppy comparison would show up.

The decimals argument of the parser also deserves a pair of rows. The text "12,5" with decimals 0 must be refused when more decimals are not allowed. When they are allowed, it must give 125 with scale 10, because the fraction is read to the digits of the scale and not to the permitted count. Next to them, "1,05" with scale 100 must give 105, and "12,999" with scale 10 must give 129, because extra digits are cut and not rounded.

On the formatting side, dropZeroFraction can be misread as removing trailing zeros. The row 1050 with scale 100 must stay "10.50", because its fraction is not zero. Zero itself gets two rows, "0.0" when the fraction is kept and "0" when it is dropped. The row -1239 with one decimal gives "-12.3", which shows that a negative value is cut towards zero and not down to "-12.4".

The integer table gains the exact ends, 2147483647 and -2147483648, whose texts must remain as typed. The row "-0012" becomes "-12", since leading zeros vanish from a valid text with a sign as well. The refused texts "+5", "--5" and "12a" join "1,000", "1-2" and " 5", and each must be left as it was typed. I do not add a row for a bare "0", because the header does not state clearly what text it should leave.

The four HasDecimalCharacters checks currently hang after the loop of the integer test, although they concern the decimal box. I move them into a table of their own and keep all four expectations. The new rows show that the check looks at characters and not at their order: ",5" and "1,2,3" pass here, while ParseDecimalString refuses them for starting with the separator or holding it twice. A reader who assumes that this check makes a text parseable would be wrong, so the test says so. A separator of several characters, " dec ", is included too.

WideToLong has a similar problem, because its two checks sit at the end of a test about description texts. They move into a separate table, which adds texts without digits, texts that stop at a comma or a blank, and the exact 32-bit ends with their neighbours. The smallest value is still written as -2147483647 - 1, and the comment explaining that form moves with it. None of this needs a new include, and since only tests are involved, callers of these functions notice nothing.

@@ -41,6 +41,15 @@
         {u"99999999999", 10, 1, u".", false, true, 2147483647},  // held at the end
         {u"-99999999999,9", 10, 1, u",", false, true, -2147483647 - 1},
         {u"12.5", 10, 1, u"", false, true, 120},  // no separator: the digits up to the point
+        {u"1,05", 100, 2, u",", false, true, 105},
+        {u"12,999", 10, 1, u",", true, true, 129},  // cut, not rounded to 130
+        {u"12,5", 10, 0, u",", false, false, 0},
+        {u"12,5", 10, 0, u",", true, true, 125},  // read to the scale's digits all the same
+        // The last value that fits on each side, then the first one that is held.
+        {u"214748364,7", 10, 1, u",", false, true, 2147483647},
+        {u"214748364,8", 10, 1, u",", false, true, 2147483647},
+        {u"-214748364,8", 10, 1, u",", false, true, -2147483647 - 1},
+        {u"-214748364,9", 10, 1, u",", false, true, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         // Names the failing row, since all rows share the same two expectations.
@@ -74,11 +83,40 @@
         {-1999, 10, 0, u".", false, u"-199"},
         {5, 1, 0, u".", false, u"5"},
         {12345, 10, 1, u" dec ", false, u"1234 dec 5"},
+        {-1239, 100, 1, u".", false, u"-12.3"},  // cut towards zero
+        {1050, 100, 2, u".", true, u"10.50"},    // the fraction is not zero, so it stays whole
+        {0, 10, 1, u".", false, u"0.0"},
+        {0, 100, 2, u".", true, u"0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecimalString(c.value, c.scale, c.decimals, c.separator, c.dropZero),
                   c.text)
             << c.value;
+}
+
+// A value shown with every digit of its scale has to come back unchanged when its text is checked
+// and parsed with the same separator.
+TEST(EditText, FormattedDecimalsAreParsedBackToTheirValue) {
+    struct Scale {
+        LONG scale;
+        int decimals;
+    };
+    const Scale scales[] = {{1, 0}, {10, 1}, {100, 2}, {1000, 3}};
+    const LONG values[] = {0, 1, -1, 10, -99, 1000, -1005, 123456, 2147483647, -2147483647};
+    for (const Scale& s : scales) {
+        for (const LONG value : values) {
+            for (const bool dropZero : {false, true}) {
+                const std::u16string text =
+                    FormatDecimalString(value, s.scale, s.decimals, u",", dropZero);
+                SCOPED_TRACE(qz::ToUtf8(text));
+                EXPECT_TRUE(HasDecimalCharacters(text, u","));
+                // 7 is none of the values, so a call that leaves the number alone is noticed.
+                LONG parsed = 7;
+                EXPECT_TRUE(ParseDecimalString(text, parsed, s.scale, s.decimals, u",", false));
+                EXPECT_EQ(parsed, value);
+            }
+        }
+    }
 }
 
 // The after column is the text as the call leaves it, which can differ from the typed one even
@@ -100,6 +138,12 @@
         {u"1-2", false, u"1-2", 0},
         {u" 5", false, u" 5", 0},
         {u"99999999999", true, u"2147483647", 2147483647},
+        {u"2147483647", true, u"2147483647", 2147483647},
+        {u"-2147483648", true, u"-2147483648", -2147483647 - 1},
+        {u"-0012", true, u"-12", -12},
+        {u"+5", false, u"+5", 0},
+        {u"--5", false, u"--5", 0},
+        {u"12a", false, u"12a", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qz::ToUtf8(c.text));
@@ -110,11 +154,30 @@
         EXPECT_EQ(text, c.after);
         if (c.ok) EXPECT_EQ(value, c.value);
     }
-    EXPECT_TRUE(HasDecimalCharacters(u"-12,5", u","));
-    // The point is refused because only the characters of the given separator are let through.
-    EXPECT_FALSE(HasDecimalCharacters(u"12.5", u","));
-    EXPECT_FALSE(HasDecimalCharacters(u"1-2", u","));
-    EXPECT_FALSE(HasDecimalCharacters(u"-", u","));
+}
+
+TEST(EditText, DecimalCharactersAreCheckedWithoutTheirOrder) {
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view separator;
+        bool ok;
+    };
+    const Case cases[] = {
+        {u"-12,5", u",", true},
+        {u"12", u",", true},
+        {u"12 dec 5", u" dec ", true},
+        // Where the separator stands is left to ParseDecimalString, which refuses these two.
+        {u",5", u",", true},
+        {u"1,2,3", u",", true},
+        // The point is refused because only the characters of the given separator are let through.
+        {u"12.5", u",", false},
+        {u"1-2", u",", false},
+        {u"-", u",", false},
+        {u"", u",", false},
+        {u" 5", u",", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasDecimalCharacters(c.text, c.separator), c.ok) << qz::ToUtf8(c.text);
 }
 
 TEST(EditText, RoundingMovesToTheNearestShownValue) {
@@ -138,6 +201,32 @@
     // The step is 100 / 10 = 10, so the digit examined is the 7 of 1270 and two steps are taken
     // off.
     EXPECT_EQ(RoundToHalfStep(1270, 100, 1), 1250);
+}
+
+// The adjustment moves a value so that the cut made by the formatting shows the nearest number.
+// The limits leave room for every row.
+TEST(EditText, AdjustedValuesAreShownAsTheNearestNumber) {
+    struct Case {
+        LONG value;
+        LONG scale;
+        int decimals;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {1234, 100, 1, u"12.3"},
+        {1235, 100, 1, u"12.4"},  // a half moves away from zero
+        {-1234, 100, 1, u"-12.3"},
+        {-1235, 100, 1, u"-12.4"},
+        {1995, 100, 1, u"20.0"},  // carried into the whole part
+        {1249, 100, 0, u"12"},
+        {1250, 100, 0, u"13"},
+        {1236, 1000, 2, u"1.24"},
+    };
+    for (const Case& c : cases) {
+        const LONG adjusted = AdjustForRounding(c.value, 5000, -5000, c.scale, c.decimals);
+        EXPECT_EQ(FormatDecimalString(adjusted, c.scale, c.decimals, u".", false), c.text)
+            << c.value;
+    }
 }
 
 TEST(EditText, TextsAndFormatsFromDescriptionsAreCheckedFirst) {
@@ -160,10 +249,28 @@
     EXPECT_FALSE(IsBlankString(u" a "));
     EXPECT_EQ(ConvertLfToCrLf(u"a\nb\n"), u"a\r\nb\r\n");
     EXPECT_EQ(RemoveCommas(u"1,000,000"), u"1000000");
-    EXPECT_EQ(WideToLong(u"  -42abc"), -42);
-    // The smallest value is written as a difference because 2147483648 alone does not fit a 32-bit
-    // int.
-    EXPECT_EQ(WideToLong(u"-99999999999"), -2147483647 - 1);
+}
+
+TEST(EditText, LongsAreReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        std::u16string_view text;
+        LONG value;
+    };
+    const Case cases[] = {
+        {u"  -42abc", -42},
+        {u"12,5", 12},
+        {u"12 34", 12},
+        {u"abc", 0},
+        {u"", 0},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        // The smallest value is written as a difference because 2147483648 alone does not fit a
+        // 32-bit int.
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
+        {u"-99999999999", -2147483647 - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WideToLong(c.text), c.value) << qz::ToUtf8(c.text);
 }
 
 }  // namespace
